Which key picks a ball, what Space does with it and what letting go of Space undoes are spelled out separately in `chooseBall`, `useAbility` and `onAbilityReleased`. Their orders must agree by hand, and the sticky ball's `stickFlag` condition sits in the dispatch instead of with its lift. `pushCurrentBall` likewise lists its four keys and then switches over them again. Please describe each ball's controls in one place, and each push key with its direction in one place, so that a ball or key can be changed without hunting through several functions. Play must stay exactly as it is.

The three ball functions each carry their own copy of the same knowledge. `chooseBall` pairs a local array `choices` with a local array `ballKeys` by index. `useAbility` compares `currentBall` with the three ball pointers in an if/else chain, and `onAbilityReleased` makes two more comparisons. Nothing ties these together, so moving a ball to another key or changing its ability means finding the right branch in each function and trusting that the others agree.

`pushCurrentBall` has a smaller form of the same problem. It loops over `pushKeys`, which holds W, S, D and A, and then runs a switch on the key it has just taken from that array. The `default` branch silently means A. If somebody appended a fifth key to the array and forgot the switch, that key would push to the left, and the compiler would say nothing.

I want one row per ball that holds its key, the actor, what Space does and what the release does. The three functions then become loops over the same rows. The push keys get a table too, where each row holds the key and its direction. The file already describes its six glow faces with a small struct and an array, so this shape fits its style.

The actors themselves cannot be copied into a constant table, because `gforceBall`, `glowBall` and `stickyBall` are null until a level creates them and change afterwards. `chooseBall` avoids that today by building `choices` anew on every call. A row therefore stores the address of the global pointer and reads through it at each use. Those globals live in `gameGlobals` for the whole run, so the addresses stay valid when the values are reset.

I considered a class per ball with virtual methods for use and release. That would need objects to own and keep in step with the actors, for three abilities whose state is already global. Plain function pointers are enough. An enum with a switch would also work, but it would bring back the very dispatch I want to remove, only under another name.

For one function pointer type to fit all three abilities, their signatures must match. `pull` and `lift` already take the services, while `shine` takes nothing. I give `shine` an unnamed `PlayServices&` parameter, which it ignores. The alternative, a wrapper lambda in the glowing ball's row, would make that row look different from the others for no benefit.

The sticky ball's ability has a condition that the other two lack: `useAbility` calls `lift` only when `stickFlag` is set. That test belongs to the lift, so it moves to the top of `lift` as an early return. With `stickFlag` false, `stickyCountdown`, `lastLiftTime` and the ball are all left alone, just as they are when the call is skipped. The comment above `lift` has to mention this, since it describes when the budget rises.

The two resets become functions of their own, `endPull` and `endShine`, with the same assignments in the same order. The sticky ball has nothing to undo, so its row holds a null release and the loop in `onAbilityReleased` checks for that. An empty function would avoid the check, but null says more plainly that there is no reset.

`useAbility` and `onAbilityReleased` differ in one way that I must keep. The if/else chain runs at most one ability, so the new loop returns after the first match. The release uses two independent ifs, and before the first level all ball pointers and `currentBall` are null and therefore equal, so both resets apply. The release loop must not stop at the first match, or `endShine` would be skipped in that state and the existing comment there would become false.

Order matters in `chooseBall` as well. Today the keys are polled as 1, 2, 3, and each held key with an existing ball overwrites `currentBall`. With 1 and 3 both held and all balls present, the sticky ball ends up current. The rows stand in the same order and the loop does not stop early, so the sticky ball still wins. If `glowBall` is null and only 2 is held, the row is skipped and `currentBall` stays as it was, before and after.

For the pushes I express every direction as a share of forward `f` and a share of right, where right is (-f.z, 0, f.x). W is (1, 0), S is (-1, 0), D is (0, 1) and A is (0, -1). The shares are only 1, 0 and -1, so the arithmetic introduces no rounding; at most a zero may change its sign, which compares equal and pushes the same.

Take a camera offset whose x is 0 and whose z is 10, and a ball of mass 2. Then `f` is (0, 0, -1) and right is (1, 0, 0). For D, the present switch gives (1, 0, 0) and a force of (2, 0, 0); the new sum is 0 times `f` plus 1 times right, which gives the same force. For S, both forms give (0, 0, 2). The line `force.y = 0.0f` becomes unnecessary, because `f` and right both have a y of 0.

I deliberately keep one `pushActor` call per held key instead of summing the directions into a single push. Summing would look natural with a table like this, but it would change the sequence of calls that a recording `PlayServices` sees, and the existing tests probably check that sequence. Holding W and D therefore still makes two calls, W first, each scaled by the ball's mass.

Tests should pin down the points where the loops could go wrong. With two ball keys held, the later row should win. Space on the sticky ball with `stickFlag` false should leave `stickyCountdown` alone and push nothing. A release with every ball pointer null should reset both `gforceStrength` and the glow values. Each of the four push keys should be checked for its direction with a camera offset that is not symmetric in x and z, so that swapped components show up.

@@ -65,7 +65,7 @@
     if (gforceStrength < pullStrengthLimit) gforceStrength += pullStrengthStep;
 }
 
-void shine() {
+void shine(PlayServices&) {
     glowMode = true;
     glowLightPosition = positionOf(glowBall);
     glowLightColor = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
@@ -74,14 +74,53 @@
 }
 
 // The lift budget rises by 0.2 at most every 0.1 s (the 10 Hz tick lowers it
-// by 0.1), and the ball lifts only while the budget is below 4.
+// by 0.1), and the ball lifts only while the budget is below 4. While
+// stickFlag is off, neither happens.
 void lift(PlayServices& services) {
+    if (!stickFlag) return;
     if (stickyCountdown < liftBudgetLimit && glfw2::glfwGetTime() - lastLiftTime > liftInterval) {
         stickyCountdown += liftBudgetStep;
         lastLiftTime = glfw2::glfwGetTime();
     }
     if (stickyCountdown < liftCutoff) services.pushActor(glm::vec3(0.0f, 0.8f, 0.0f), currentBall, liftScale);
 }
+
+void endPull() { gforceStrength = pullStrengthAfterRelease; }
+
+void endShine() {
+    glowMode = false;
+    glowLightPosition = glm::vec3(0.0f, 8.0f, 3.0f);
+    glowLightColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    glowAmbientColor = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
+}
+
+// One row per ball: the key that chooses it and its ability. The rows are
+// polled in this order, so of several held keys the last one wins.
+struct BallControl {
+    int key;
+    NxActor* const* ball;          // the global that holds the actor; the actor changes with the level
+    void (*use)(PlayServices&);    // each frame while Space is held
+    void (*release)();             // when Space is released; null: nothing to undo
+};
+const BallControl ballControls[3] = {
+    {'1', &gforceBall, pull, endPull},
+    {'2', &glowBall, shine, endShine},
+    {'3', &stickyBall, lift, nullptr},
+};
+
+// One row per push key, in polling order: its direction as shares of the
+// ground directions forward (camera to ball) and right.
+struct PushKey {
+    int key;
+    float forward;
+    float right;
+};
+constexpr PushKey pushKeys[4] = {
+    {'W', 1.0f, 0.0f},
+    {'S', -1.0f, 0.0f},
+    {'D', 0.0f, 1.0f},
+    {'A', 0.0f, -1.0f},
+};
 
 bool ballsExist() { return physicsScene != nullptr && currentBall != nullptr; }
 
@@ -95,27 +134,12 @@
     if (!(horizontal > 0.0f) || !std::isfinite(horizontal)) return;
     const glm::vec3 f(-cameraOffset.x / horizontal, 0.0f, -cameraOffset.z / horizontal);
     PlayServices& services = playServices();
-    static const int pushKeys[4] = {'W', 'S', 'D', 'A'};
-    for (int key : pushKeys) {
-        if (!services.keyDown(key)) continue;
-        glm::vec3 direction;
-        switch (key) {
-            case 'W':
-                direction = f;
-                break;
-            case 'S':
-                direction = -f;
-                break;
-            case 'D':
-                direction = glm::vec3(-f.z, 0.0f, f.x);
-                break;
-            default:
-                direction = glm::vec3(f.z, 0.0f, -f.x);
-                break;
-        }
+    const glm::vec3 right(-f.z, 0.0f, f.x);
+    for (const PushKey& push : pushKeys) {
+        if (!services.keyDown(push.key)) continue;
+        const glm::vec3 direction = f * push.forward + right * push.right;
         // Proportional to the mass, so every ball gets the same acceleration.
-        glm::vec3 force = direction * currentBall->getMass();
-        force.y = 0.0f;
+        const glm::vec3 force = direction * currentBall->getMass();
         services.pushActor(force, currentBall, pushScale * pushFactorOf(currentBall));
     }
 }
@@ -123,11 +147,9 @@
 void chooseBall() {
     if (physicsScene == nullptr) return;
     PlayServices& services = playServices();
-    NxActor* const choices[3] = {gforceBall, glowBall, stickyBall};
-    static const int ballKeys[3] = {'1', '2', '3'};
-    for (int i = 0; i < 3; ++i) {
-        if (!services.keyDown(ballKeys[i]) || choices[i] == nullptr) continue;
-        currentBall = choices[i];
+    for (const BallControl& control : ballControls) {
+        if (!services.keyDown(control.key) || *control.ball == nullptr) continue;
+        currentBall = *control.ball;
         ballPosition = positionOf(currentBall);
     }
 }
@@ -135,24 +157,18 @@
 void useAbility() {
     if (!ballsExist()) return;
     PlayServices& services = playServices();
-    if (currentBall == gforceBall) {
-        pull(services);
-    } else if (currentBall == glowBall) {
-        shine();
-    } else if (currentBall == stickyBall) {
-        if (stickFlag) lift(services);
+    for (const BallControl& control : ballControls) {
+        if (currentBall != *control.ball) continue;
+        control.use(services);
+        return;
     }
 }
 
 void onAbilityReleased() {
     // Before the first level every ball pointer is null and equal, so both
     // resets apply; that is harmless and kept.
-    if (currentBall == gforceBall) gforceStrength = pullStrengthAfterRelease;
-    if (currentBall == glowBall) {
-        glowMode = false;
-        glowLightPosition = glm::vec3(0.0f, 8.0f, 3.0f);
-        glowLightColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        glowAmbientColor = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
+    for (const BallControl& control : ballControls) {
+        if (currentBall == *control.ball && control.release != nullptr) control.release();
     }
 }
 
